The tests start the program under test directly, so there is no way to run those child processes under a memory checker such as valgrind, and running the test binary itself under one probably does not cover them by default. Let the environment variable QELMODELS_TEST_RUNNER hold a command that startProgram puts before the program and its arguments, on Windows and POSIX. Double quotes should allow spaces inside a word, and an unclosed quote should fail the test. Without the variable, the same command starts as today. A failed start should name what could not be started. Lines given to askShell stay without the runner.

startProgram turns the strings it is given straight into the child's argument vector, and the first string is also the path that is spawned. This is true in both branches: `_wspawnv` receives the path made from `programAndArguments[0]`, and `posix_spawn` receives `pointers[0]`. Nothing can come between the test and the program, so memory errors inside a child stay unseen unless they happen to change its output or exit status. The tests cover a good part of the program through children, so this is a real gap for anyone hunting such errors.

The need is a developer's choice for one run of the tests, not something a test should decide. An environment variable suits that, because neither the signature of startProgram nor any caller has to change. Tests reach startProgram through a helper that passes the complete argument list and the three descriptors, and that helper can stay as it is. An extra parameter would have to be passed through all of that code only to carry a setting that no test cares about.

I put the work into one function, withRunner, which both branches call before they build their pointers. It returns the runner's words followed by the program and its arguments. Only reading the variable differs between the systems. On Windows the narrow environment is in the code page, while the strings here are UTF-8 and go through `pathOf`, so I read the wide variable and convert it to UTF-8. A runner in a folder with a non-ASCII name then reaches `_wspawnv` correctly.

Take QELMODELS_TEST_RUNNER set to `/usr/bin/valgrind -q --error-exitcode=99` and a call with `/b/tool` and `map`. Under the present POSIX lines, `texts` holds two strings, and `/b/tool` is spawned whatever the variable says. Under the new lines, `texts` holds five strings: the three words of the runner, then `/b/tool` and `map`. `pointers[0]` is therefore `/usr/bin/valgrind`, and that is what gets spawned. With the variable unset or made of spaces only, withRunner yields the original two strings and the spawned command is the same as now.

Splitting on spaces alone would rule out a checker installed below a folder such as `Program Files`. Double quotes therefore keep spaces inside a word and are themselves dropped, so `"/opt/my tools/check" -q` gives the two words `/opt/my tools/check` and `-q`. A backslash has no special meaning, because Windows paths are full of them. A quote that is never closed is most likely a typing mistake, so it marks the test as failed and prints the variable's value. The alternative of handing the variable to a shell is out, since Windows has no POSIX shell to rely on.

I do not add a PATH search for the runner. Neither `posix_spawn` nor `_wspawnv` searches PATH, and switching to variants that do would also change how a bare program name is resolved when no runner is set. The runner's first word therefore has to be a path. It should be a full path, because the tests have a helper that remembers the current folder and makes a new one, presumably to work inside it, and a relative path would then point somewhere else. The comment on withRunner says so.

A mistyped runner makes failed starts more likely, so the failure has to be easy to read. On POSIX the present check only shows that an error number is not 0, and on Windows the -1 from `_wspawnv` is returned without a failure at that point. Both branches now report "cannot start" with the first string. This also applies without a runner, so on Windows a program that cannot be started now marks the test as failed at the start, as it already does on POSIX.

That Windows check needs care. While the three `Redirected` objects live, the test's own descriptors 0 to 2 are the child's files, so a failure message printed then would probably land in the child's output file. I put the redirections and the spawn into a block of their own and check the result after it, when the destructors have put the descriptors back. The check for the unclosed quote runs in withRunner, before any redirection.

The process handed back is the runner's, so the exit status is the runner's too. Tests compare that status with 0 and with 1, so a useful runner must pass the child's status through. It should also stay quiet when nothing is wrong, because it shares the child's standard error, which some tests may compare. This is why the example in the comment uses `-q` and a separate error status.

askShell stays without the runner. `$Q` there stands for the program's path alone, and a value of several words would break any line that puts it in quotes, so I say this in its comment. A test could set the variable to a small program that prints its arguments and pin down three cases: plain words, a quoted word with a space, and an unset variable. The order matters most, with the runner's words first and the caller's strings unchanged after them.

@@ -4,16 +4,20 @@
  * runtime's spawn, dup and pipe calls; the POSIX branch uses posix_spawn, pipe2, tmpfile, mkdtemp
  * and popen, and readAll serves both. A caller passes the Process from startProgram to exitStatus
  * to reap it. Pipe ends are opened non-inheritable, so a child gets only what is placed on its
- * descriptors 0 to 2.
+ * descriptors 0 to 2. Where the environment variable QELMODELS_TEST_RUNNER is set, startProgram
+ * starts the command in it with the program and its arguments after it, so that a memory checker
+ * can watch the children.
  */
 #include "tests/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>  // setenv and mkdtemp, which are not of the standard library
+#include <stdlib.h>  // setenv, mkdtemp and _wgetenv, which are not of the standard library
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,6 +43,45 @@
         text.append(piece.data(), size);
     return text;
 }
+
+namespace {
+
+// What to start: the program and its arguments, after the words of QELMODELS_TEST_RUNNER where it
+// has any, as in /usr/bin/valgrind -q --error-exitcode=99. Spaces part the words, except between
+// double quotes, which are dropped. The first word should be a full path, since PATH is not
+// searched for it and a test may change the current folder.
+std::vector<std::string> withRunner(const std::vector<std::string>& programAndArguments) {
+#ifdef _WIN32
+    // The wide variable, since the narrow one is in the code page and not in UTF-8.
+    const wchar_t* const value = ::_wgetenv(L"QELMODELS_TEST_RUNNER");
+    const std::u8string units = std::filesystem::path(value ? value : L"").u8string();
+    const std::string runner(units.begin(), units.end());
+#else
+    const char* const value = std::getenv("QELMODELS_TEST_RUNNER");
+    const std::string runner = value ? value : "";
+#endif
+    std::vector<std::string> all;
+    std::string word;
+    bool inWord = false, inQuotes = false;
+    for (const char unit : runner) {
+        if (unit == ' ' && !inQuotes) {
+            if (inWord) all.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (unit == '"')
+            inQuotes = !inQuotes;
+        else
+            word += unit;
+    }
+    if (inWord) all.push_back(word);
+    EXPECT_FALSE(inQuotes) << "QELMODELS_TEST_RUNNER has an unclosed quote: " << runner;
+    all.insert(all.end(), programAndArguments.begin(), programAndArguments.end());
+    return all;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -88,20 +131,28 @@
 }  // namespace
 
 Process startProgram(const std::vector<std::string>& programAndArguments, const Files& files) {
+    const std::vector<std::string> all = withRunner(programAndArguments);
     std::vector<std::wstring> texts;
-    for (const std::string& text : programAndArguments)
+    for (const std::string& text : all)
         texts.push_back(quoted(text));
     std::vector<const wchar_t*> pointers;
     for (const std::wstring& text : texts)
         pointers.push_back(text.c_str());
     pointers.push_back(nullptr);
-    const std::wstring program = pathOf(programAndArguments[0]).make_preferred().native();
-    // _wspawnv hands the child the parent's descriptors 0 to 2 as they are at the call, so these
-    // must be live across it; at return they restore the test's own in reverse order.
-    const Redirected in(0, files.in), out(1, files.out), err(2, files.err);
-    // With _P_NOWAIT this returns the child's handle, or -1 when it could not start; Process is
-    // wide enough to hold it.
-    return ::_wspawnv(_P_NOWAIT, program.c_str(), pointers.data());
+    const std::wstring program = pathOf(all[0]).make_preferred().native();
+    Process process = -1;
+    {
+        // _wspawnv hands the child the parent's descriptors 0 to 2 as they are at the call, so
+        // these must be live across it; at the block's end they restore the test's own in reverse
+        // order.
+        const Redirected in(0, files.in), out(1, files.out), err(2, files.err);
+        // With _P_NOWAIT this returns the child's handle, or -1 when it could not start; Process
+        // is wide enough to hold it.
+        process = ::_wspawnv(_P_NOWAIT, program.c_str(), pointers.data());
+    }
+    // Checked only now, so that the message goes to the test's output and not to the child's.
+    EXPECT_NE(process, -1) << "cannot start " << all[0];
+    return process;
 }
 
 int exitStatus(Process process) {
@@ -144,7 +195,7 @@
 Process startProgram(const std::vector<std::string>& programAndArguments, const Files& files) {
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings that can
     // hand them out.
-    std::vector<std::string> texts = programAndArguments;
+    std::vector<std::string> texts = withRunner(programAndArguments);
     std::vector<char*> pointers;
     for (std::string& text : texts)
         pointers.push_back(text.data());
@@ -157,8 +208,10 @@
     posix_spawn_file_actions_adddup2(&actions, files.out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, files.err, STDERR_FILENO);
     pid_t process = 0;
-    // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    EXPECT_EQ(posix_spawn(&process, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
+    // posix_spawn does not search PATH, so the first text must be a path, be it to the runner or to
+    // the program.
+    EXPECT_EQ(posix_spawn(&process, pointers[0], &actions, nullptr, pointers.data(), environ), 0)
+        << "cannot start " << texts[0];
     posix_spawn_file_actions_destroy(&actions);
     return process;
 }
@@ -193,7 +246,8 @@
 
 ShellAnswer askShell(const std::string& program, const std::string& line) {
     // The shell started by popen inherits this variable, so $Q in the line expands to the program;
-    // it stays set for later children too.
+    // it stays set for later children too. QELMODELS_TEST_RUNNER takes no part here, since $Q is
+    // the program's path alone.
     setenv("Q", program.c_str(), 1);
     // exec 2>&1 joins the shell's error output to the pipe, so messages are part of the text.
     std::FILE* pipe = popen(("exec 2>&1; " + line).c_str(), "r");
